The HttpClient tests leave several of the client's documented promises unchecked. They do not check that a raw request sends its body, content type and query as given, that a chunked answer is read whole, or that an error status keeps the answer's body and headers. They also miss the longest redirect chain that is still followed, a redirect to a scheme such as ftp, and a deadline that runs out partway through a redirect chain. Please cover these cases, so that a regression in them fails a test. Every existing check must stay, and the client must not change.

The slot list shows where the present coverage ends. It covers addresses, the JSON verbs, error messages, invalid JSON, a silent server, an unreachable one, redirects and credentials, a redirect loop, a foreign absolute address and threads. These are mostly the central paths. HttpClient.h promises more than that: a raw send() with its own content type and query, headers and a body kept on a status error, and one deadline for a whole exchange, redirects included.

The gap is in the tests and not in the client, as far as I can tell. I therefore treat the documented contract as the source of each expectation, and I add nothing that needs a change elsewhere. Where the header says nothing definite, for example about which detail a refused redirect carries, I make no check, because a guess would pin down something nobody has promised.

The raw request comes first. I send a POST with the content type text/markdown, a body that contains a line break and angle brackets, and a query with two items. One query value is "a b&c", since a space and an ampersand are the characters that break when a query is joined carelessly. If the ampersand went out unencoded, the server would read q as "a b" and see a stray extra item named c. The recorded value must therefore be "a b&c" after decoding, with page still equal to "2".

The answer to that request is deliberately the JSON text [1]. A raw request should hand back those bytes as body and leave json null, because only the JSON requests fill it. With a plain-text answer, a client that parsed every answer and ignored failures would still pass. With [1], such a client produces a non-null document and the check fails.

Two smaller promises about answers fit next to it. HttpResponse::header() returns the first header of a name and ignores case. Given X-Page with "first" and later x-page with "second", a lookup of X-PAGE must give "first". This needs no server at all, so I build the HttpResponse directly and also look up a name that is absent. The other promise concerns an answer sent in chunks. I split one JSON object inside its array, so that no single piece parses on its own and only the joined body gives the expected document.

For the JSON verbs, the only row I see with an empty answer is the DELETE with status 204. A client that special-cased 204 would pass it and still report an empty 200 as invalid JSON. A GET row with status 200 and no content closes that. The existing comparison already handles it, because fromJson of an empty array gives a null document on the expected side. Two comments speak of the 204 row alone, so they have to speak of the rows without content instead.

The error table gets two rows. One body has error_description without an error code beside it, which the header lists as a shape of its own. For {"error_description":"The code was used."} with status 400, the message must be "The code was used." and the description "The code was used. (HTTP 400)". The other is valid JSON with no message in it, {"code":12} with status 502. It must leave the message empty and fall back to "The server answered with HTTP status 502."

The table's test compares statusCode, serverMessage and description, but it never looks at the error's body. Callers that read their own error shape depend on that body, so one more comparison with the body column covers every row at once, including the one whose body is empty. This is cheaper than a separate test, and it also proves that text which isn't JSON survives unchanged.

The headers of an error need a test of their own, because the table has no column for them, and a column would be empty in nearly every row. I answer 429 with Retry-After set to 7 and X-Limit set to 5. Under the present lines, a client that dropped both headers would still pass, since status, message and description remain correct. With the new test the lookup of retry-after would give an empty value instead of "7", and the test fails. HttpError holds its headers as a plain list without a lookup, and the network library may change the case of the names. I copy the list into an HttpResponse and use its header(), which avoids writing a second case-insensitive search.

The deadline needs the most thought. A server that stays silent on the first request proves only that one request is limited. A client that restarted its clock at each hop would pass that test and could still take many times the deadline. I use a route that redirects to itself and sleeps 200 ms before each answer, with a deadline of 700 ms. Each single answer is well within 700 ms, so a clock restarted per hop would never run out. That client would go on through 11 answers, about 2200 ms, and end with tooManyRedirects. A clock for the whole exchange runs out during the fourth answer and gives timedOut.

Sleeping in the route's handler blocks the thread that also waits for the result. That is acceptable, because the client runs its requests on a thread of its own and its timer continues meanwhile. I chose 700 and not a multiple of 200 so that the deadline normally falls in the middle of a sleep and not in the moment when the next request is on its way. A request sent just then could otherwise be recorded late, in the next test. I check only that more than one request and at most kMaxRedirects arrived, since an exact count would depend on how busy the machine is.

The redirect limit is currently tested only from above: the loop ends after kMaxRedirects + 1 requests. That count alone doesn't prove that a chain of exactly kMaxRedirects redirects succeeds. I therefore build routes from /hop/0 to /hop/10, where the last one answers 200. The client must make 11 requests, in order, and return the final JSON. Every hop stays on one origin, so each request must also carry the credential. Deriving the routes from kMaxRedirects keeps the test right if the limit changes.

For the redirect to another scheme, I take the server's own base address and change only the scheme, to ftp in one row and ws in the other. Host and port remain the same, so the scheme is the only possible reason for a refusal. The error must be insecureRedirect, which distinguishes a deliberate refusal from a network failure after an attempt. The record must hold exactly one request. I also serve /final on the same port, so a client that ignored the scheme would get a successful answer there and fail the test clearly.

Finally, the test for an absolute address elsewhere checks that the authorization header is missing, but a client that dropped all its headers there would pass as well. Checking that x-client still arrives makes the distinction between plain headers and credentials explicit. The description at the top of the file lists what the tests cover, so it has to mention raw requests, what an answer and an error keep, and refused redirects. All existing checks stay as they are, and the new tests add well under two seconds of waiting, nearly all of it in the deadline test.

@@ -2,9 +2,9 @@
  * Exercises HttpClient against FakeHttpServer, which records the requests it gets and answers from
  * routes set with on(). Each test builds a client with client() or by hand, starts an exchange
  * that returns a QFuture, and waits for it with await(); the recorded requests then show what was
- * sent. The tests cover how addresses are built, the JSON verbs, how error statuses, bad JSON,
- * deadlines and unreachable hosts become HttpError kinds, and which headers survive redirects and
- * other origins.
+ * sent. The tests cover how addresses are built, the JSON verbs and raw requests, what an answer
+ * and an error keep, how error statuses, bad JSON, deadlines, refused redirects and unreachable
+ * hosts become HttpError kinds, and which headers survive redirects and other origins.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -56,14 +56,22 @@
     void addressesBelowTheBase();
     void jsonRequests_data();
     void jsonRequests();
+    void rawRequestIsSentAsGiven();
+    void headersAreFoundIgnoringCase();
+    void chunkedAnswerIsReadWhole();
     void errorStatusCarriesTheServersMessage_data();
     void errorStatusCarriesTheServersMessage();
+    void errorStatusKeepsTheAnswersHeaders();
     void invalidJsonIsAnError();
     void deadlineEndsAServerThatNeverAnswers();
+    void deadlineCoversTheWholeRedirectChain();
     void unreachableServer();
     void redirectsCarryCredentialsOnlyToTheirOrigin_data();
     void redirectsCarryCredentialsOnlyToTheirOrigin();
     void redirectLoopEnds();
+    void longestRedirectChainIsFollowed();
+    void redirectToAnotherSchemeIsRefused_data();
+    void redirectToAnotherSchemeIsRefused();
     void absoluteAddressElsewhereGetsNoCredentials();
     void requestsStartFromAnyThread();
 
@@ -136,7 +144,7 @@
 
 void HttpClientTest::jsonRequests_data()
 {
-    // sent is empty for the verbs without a body, and answer is empty for the 204 row.
+    // sent is empty for the verbs without a body, and answer is empty for the rows without content.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("status");
@@ -146,6 +154,8 @@
                           << QByteArray(R"([1,"two"])");
     QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray(R"({"title":"t"})") << 200
                            << QByteArray(R"({"ok":true})");
+    // An empty body is no invalid JSON, whatever the 2xx status says about content.
+    QTest::newRow("GET without content") << QByteArray("GET") << QByteArray() << 200 << QByteArray();
     QTest::newRow("DELETE without content") << QByteArray("DELETE") << QByteArray() << 204 << QByteArray();
 }
 
@@ -170,7 +180,8 @@
     const auto result = await(future);
     QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
     QCOMPARE(result->statusCode, status);
-    // For the 204 row both sides are fromJson of an empty array, which is a null document.
+    // For the rows without content the expected side is fromJson of an empty array, which is a
+    // null document.
     QCOMPARE(result->json, QJsonDocument::fromJson(answer));
     // Header names are looked up in lower case, here and in the recorded requests.
     QCOMPARE(result->header("content-type"), QByteArray("application/json"));
@@ -189,6 +200,56 @@
     QCOMPARE(request.headers.value("x-client"), QByteArray("test"));
     // On the base's own origin the credential is sent just like a plain header.
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer secret"));
+}
+
+void HttpClientTest::rawRequestIsSentAsGiven()
+{
+    m_server.on("POST", QStringLiteral("/notes"), FakeHttpServer::reply(201, "[1]"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("q"), QStringLiteral("a b&c"));
+    query.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
+    const QByteArray body("first line\nsecond <line>");
+    const auto result =
+        await(client().send("POST", QStringLiteral("/notes"), body, "text/markdown", query));
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
+    QCOMPARE(result->statusCode, 201);
+    QCOMPARE(result->body, QByteArray("[1]"));
+    // The answer would parse, but only the JSON requests fill json.
+    QVERIFY(result->json.isNull());
+
+    const auto request = m_server.requests().value(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/notes"));
+    // The ampersand stays inside the first value instead of starting another item.
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("a b&c"));
+    QCOMPARE(request.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(request.headers.value("content-type"), QByteArray("text/markdown"));
+    QCOMPARE(request.body, body);
+    // The client's own headers go with a raw request too.
+    QCOMPARE(request.headers.value("x-client"), QByteArray("test"));
+    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer secret"));
+}
+
+void HttpClientTest::headersAreFoundIgnoringCase()
+{
+    HttpResponse response;
+    response.headers = {{"X-Page", "first"}, {"Content-Type", "text/plain"}, {"x-page", "second"}};
+    // Of two headers with the same name, the first one counts.
+    QCOMPARE(response.header("X-PAGE"), QByteArray("first"));
+    QCOMPARE(response.header("content-type"), QByteArray("text/plain"));
+    QCOMPARE(response.header("x-missing"), QByteArray());
+}
+
+void HttpClientTest::chunkedAnswerIsReadWhole()
+{
+    // The object is cut inside its array, so no piece is valid JSON that could pass for the whole.
+    FakeHttpServer::Response pieces;
+    pieces.chunks = {R"({"items":[1,)", "2", R"(],"done":true})"};
+    m_server.on("GET", QStringLiteral("/pieces"), pieces);
+    const QJsonDocument whole(QJsonObject{{"items", QJsonArray{1, 2}}, {"done", true}});
+    const auto result = await(client().getJson(QStringLiteral("/pieces")));
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
+    QCOMPARE(result->json, whole);
 }
 
 void HttpClientTest::errorStatusCarriesTheServersMessage_data()
@@ -215,6 +276,11 @@
     QTest::newRow("error text") << 503 << QByteArray(R"({"error":"Service unavailable"})")
                                 << "Service unavailable"
                                 << "Service unavailable (HTTP 503)";
+    QTest::newRow("description alone") << 400 << QByteArray(R"({"error_description":"The code was used."})")
+                                       << "The code was used."
+                                       << "The code was used. (HTTP 400)";
+    QTest::newRow("JSON without a message") << 502 << QByteArray(R"({"code":12})") << ""
+                                            << "The server answered with HTTP status 502.";
     QTest::newRow("message not text") << 429 << QByteArray(R"({"error":{"message":7}})") << ""
                                       << "The server answered with HTTP status 429.";
     QTest::newRow("not JSON") << 500 << QByteArray("<html>oops</html>") << ""
@@ -238,6 +304,23 @@
     QCOMPARE(result.error().statusCode, status);
     QCOMPARE(result.error().serverMessage, message);
     QCOMPARE(result.error().description(), description);
+    // The body is kept as it came, for callers that read their own error shape.
+    QCOMPARE(result.error().body, body);
+}
+
+void HttpClientTest::errorStatusKeepsTheAnswersHeaders()
+{
+    FakeHttpServer::Response busy = FakeHttpServer::reply(429, R"({"message":"Slow down"})");
+    busy.headers = {{"Retry-After", "7"}, {"X-Limit", "5"}};
+    m_server.on("GET", QStringLiteral("/busy"), busy);
+    const auto result = await(client().getJson(QStringLiteral("/busy")));
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, HttpError::Kind::status);
+    // The error holds a plain list; HttpResponse brings the lookup that ignores case.
+    HttpResponse answer;
+    answer.headers = result.error().headers;
+    QCOMPARE(answer.header("retry-after"), QByteArray("7"));
+    QCOMPARE(answer.header("x-limit"), QByteArray("5"));
 }
 
 void HttpClientTest::invalidJsonIsAnError()
@@ -272,6 +355,28 @@
     // whole seconds: 150 ms is shown as 1.
     QCOMPARE(result.error().timeoutMs, 150);
     QCOMPARE(result.error().description(), QStringLiteral("The server didn't answer within 1 seconds."));
+}
+
+void HttpClientTest::deadlineCoversTheWholeRedirectChain()
+{
+    // Each answer comes well within the deadline, but the chain as a whole doesn't. A deadline that
+    // started anew with each hop would never pass, and the loop would end as tooManyRedirects.
+    m_server.on("GET", QStringLiteral("/crawl"), [](const FakeHttpServer::Request &) {
+        // This blocks only the test's thread; the client's clock runs on a thread of its own.
+        QTest::qSleep(200);
+        return FakeHttpServer::redirect(QUrl(QStringLiteral("/crawl")));
+    });
+    HttpClient c = client();
+    c.setTimeoutMs(700);
+    const auto result = await(c.getJson(QStringLiteral("/crawl")));
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, HttpError::Kind::timedOut);
+    QCOMPARE(result.error().timeoutMs, 700);
+    // At least one redirect was followed before the deadline passed. The exact count depends on how
+    // busy the machine is.
+    const auto count = m_server.requests().size();
+    QVERIFY(count > 1);
+    QVERIFY(count <= HttpClient::kMaxRedirects);
 }
 
 void HttpClientTest::unreachableServer()
@@ -360,6 +465,51 @@
     QCOMPARE(m_server.requests().size(), HttpClient::kMaxRedirects + 1);
 }
 
+void HttpClientTest::longestRedirectChainIsFollowed()
+{
+    // Exactly kMaxRedirects redirects, and then an answer: the limit itself is still allowed.
+    for (int hop = 0; hop < HttpClient::kMaxRedirects; ++hop) {
+        const QUrl next(QStringLiteral("/hop/%1").arg(hop + 1));
+        m_server.on("GET", QStringLiteral("/hop/%1").arg(hop), FakeHttpServer::redirect(next));
+    }
+    const int lastHop = HttpClient::kMaxRedirects;
+    m_server.on("GET", QStringLiteral("/hop/%1").arg(lastHop), FakeHttpServer::reply(200, R"({"done":true})"));
+    const auto result = await(client().getJson(QStringLiteral("/hop/0")));
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description()));
+    QCOMPARE(result->json.object().value("done").toBool(), true);
+
+    const auto requests = m_server.requests();
+    QCOMPARE(requests.size(), lastHop + 1);
+    // The whole chain stays on one origin, so the credential goes with every hop.
+    for (int hop = 0; hop <= lastHop; ++hop) {
+        QCOMPARE(requests[hop].path, QStringLiteral("/hop/%1").arg(hop));
+        QCOMPARE(requests[hop].headers.value("authorization"), QByteArray("Bearer secret"));
+    }
+}
+
+void HttpClientTest::redirectToAnotherSchemeIsRefused_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("ftp") << "ftp";
+    QTest::newRow("ws") << "ws";
+}
+
+void HttpClientTest::redirectToAnotherSchemeIsRefused()
+{
+    QFETCH(QString, scheme);
+    // Host and port stay the same, so the scheme alone is the reason for the refusal.
+    QUrl target = m_server.baseUrl();
+    target.setScheme(scheme);
+    target.setPath(QStringLiteral("/final"));
+    m_server.on("GET", QStringLiteral("/start"), FakeHttpServer::redirect(target));
+    m_server.on("GET", QStringLiteral("/final"), FakeHttpServer::reply(200, "{}"));
+    const auto result = await(client().getJson(QStringLiteral("/start")));
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, HttpError::Kind::insecureRedirect);
+    // The target was never asked.
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
 void HttpClientTest::absoluteAddressElsewhereGetsNoCredentials()
 {
     m_server.on("GET", QStringLiteral("/page2"), FakeHttpServer::reply(200, "[]"));
@@ -369,6 +519,8 @@
     QVERIFY(result);
     QCOMPARE(m_server.requests().size(), 1);
     QVERIFY(!m_server.requests()[0].headers.contains("authorization"));
+    // Only the credential is held back; a plain header goes to any origin.
+    QCOMPARE(m_server.requests()[0].headers.value("x-client"), QByteArray("test"));
 }
 
 void HttpClientTest::requestsStartFromAnyThread()
